The in-memory `DiskReader` coverage is one long test that mixes range reads, threads, an unreadable sector, a missing parent and windows, so a fatal failure early on hides everything after it. It also leaves parts of the reader's contract unchecked. For a chain without its parent it asks only whether the parent is missing. It never checks the sectors counted as lacking, the bytes read, the reported holes, or a block whose bitmap cannot be read. Please split the test by behaviour, keep its present checks, and cover those cases in memory, without FUSE or root.

The present `DiskReader` test builds a two-image chain in memory, loads it, and then runs through every behaviour of the reader in one body: ranges, eight threads, a failing sector, an orphaned child and windows. It relies on `ASSERT_TRUE` and `ASSERT_EQ` along the way, and each of those leaves the whole test when it fails. A wrong byte count in the range loop therefore means that nothing is learned about windows or a missing parent.

The sections also share state. `FailSector(bad)` is called halfway through, so the orphan and window checks after it run on a drive with a broken sector, although neither is about one. They pass because they do not read that sector, but a new check placed there has to avoid virtual sector 4096 without any obvious reason. Separate tests with separate drives remove that trap.

The gaps in coverage matter more than the layout. The orphan section makes a chain of the child alone and asks only `ParentMissing()`. The reader also promises a count of the sectors that read as zeros because the parent is missing, the same count in the outcome of a read, and a list of extents that tells callers what they may skip. None of that is asked for in these lines. A hole reported over real data would lose that data silently for anyone who skips holes, so this is the part I most want pinned down.

The third gap is a block whose bitmap cannot be read. `DiskReadOutcome` carries `uncertainBlocks` for it, and the header says such a block fails the read unless zeros were asked for. There is probably a check of this through a mounted disk already, but a mount needs a FUSE device. A `FaultyDrive` over memory can produce the same failure anywhere, so the in-memory tests are the right home for a direct check.

To split the test I need the loading step in several places, and the `ReaderDrive` test repeats the same loading lines today. I let `MemoryChain` own its `FaultyDrive` and the two loaded images, and put the loading into `LoadMemoryChain`. The function returns void so that it can use `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load still stops the test. `MemoryChain` becomes move-only because of the `unique_ptr`, which is fine since it is only returned by value and then used in place.

A gtest fixture class is the other obvious route. I decide against it because `TEST_F` takes its suite name from the fixture class, and a fixture called `DiskReader` would clash with the class under test. Plain `TEST` with a helper keeps the suite name. The first test does get a shorter name, since it no longer covers what cannot be read, so anyone who filters on the old full name has to adjust.

For the orphan I need to know what the child alone should read as. `BuildChain` already writes the child's sectors in a loop, so I fill a second image, `childOnly`, in that loop, which stays zero everywhere else. The sector numbers 5, 4096 and 16000 move into `kChildSectors`, because the new checks have to count and visit the same sectors that the builder wrote.

The expected count follows from those numbers. The disk is 8 MiB, which is 16384 sectors, and the child holds three of them, so 16381 have no source once the parent is gone. Today the test would still pass if the reader said 0 or 16384 here, because it only checks that `ParentMissing()` is true. The new test expects 16381 from `SectorsWithoutParent()` and from a read of the whole disk, and the bytes of that read must equal `childOnly`. A window over the first 16 sectors must count 15, since sector 5 is held.

For extents I avoid asserting one exact list, because the header does not say whether neighbouring extents of the same kind are merged. `HoleBytes` walks whatever list comes back, requires it to cover the requested range in order without gaps, reads each hole to confirm it is zeros, and returns the number of hole bytes. That checks the contract without fixing how the reader happens to cut its answer.

With 4096 sectors per block, the child's sectors fall in blocks 0, 1 and 3, so block 2 is in no image once the parent is gone. The 2 MiB from byte 4194304 must then be entirely a hole, while each of the three held sectors, asked for alone, must contain none. The merged chain must report no hole at all, because the dynamic parent has data in every block. A window that starts in block 2 is included so that its offsets are checked as the window's own.

For the unreadable bitmap I fail the drive sector at `m.childAt / 512 + m.child.table[1]` and read the whole of block 1. Without zeros the outcome must be `EIO`, and with zeros the error must be 0. Both must name block 1, the child's first drive sector and the bitmap's sector. I look only at the first entry of `uncertainBlocks`, because I do not want to rest on how often one read may list a block.

With zeros asked for, the bytes can be checked too. The header says the guess takes the image's own sector where it is readable and not blank, and the parent's otherwise. In block 1 the child wrote only sector 4096, filled with 0xC0, so the guess takes that sector from the child and the rest from the parent. That is exactly the merged disk, so the read can be compared with `expected` over all 4096 sectors. A read at the start of the disk must succeed and name no block, which shows that the failure stays within its block.

The failing-sector check keeps its expectations, but its sector is computed oddly: `m.childAt / 512` is added and then subtracted again. If `DriveSectorOf` gave 20500 and the child began at sector 16500, the present expression is 16500 + 20500 - 16500, which is again 20500. `DriveSectorOf` already answers in drive sectors, so I use its result directly.

The window checks all stay, now on a drive without a failing sector, and gain one case that the header states but these lines do not test: a window running past the disk's end. A window of 4096 bytes that starts 1024 bytes before the end must have a size of 1024. In the `ReaderDrive` test only the loading changes. It still writes its partition table into `m.bytes` afterwards and builds a second drive from them, because the loaded drive holds a copy made before that.

@@ -42,12 +42,19 @@
 
 namespace {
 
-// A chain of a dynamic parent and a differencing child in memory, and what its
-// merged disk must read as.
+// The sectors that the child of BuildChain's chain holds itself. They lie in blocks 0,
+// 1 and 3 of the disk's four (4096 sectors each).
+constexpr uint64_t kChildSectors[] = {5, 4096, 16000};
+
+// A chain of a dynamic parent and a differencing child in memory, what its merged
+// disk must read as, and what the child without its parent must.
 struct MemoryChain {
-    std::vector<uint8_t> bytes, expected;
+    std::vector<uint8_t> bytes, expected, childOnly;
     VhdChain chain;
     uint64_t childAt = 0;
+    // Set by LoadMemoryChain, as `chain` is.
+    std::unique_ptr<FaultyDrive> drive;
+    VhdLocation child, parent;
 };
 
 MemoryChain BuildChain() {
@@ -58,6 +65,7 @@
     parentSpec.uniqueId = RandomGuid();
     VhdBuilder parent(parentSpec);
     m.expected.assign(size, 0);
+    m.childOnly.assign(size, 0);
     for (uint64_t s = 0; s < size / 512; s += 97) {
         std::vector<uint8_t> sector(512, uint8_t(s * 7 + 1));
         parent.WriteSectors(s, sector);
@@ -68,9 +76,10 @@
     childSpec.uniqueId = RandomGuid();
     childSpec.parentUniqueId = parentSpec.uniqueId;
     VhdBuilder child(childSpec);
-    for (uint64_t s : {uint64_t(5), uint64_t(4096), uint64_t(16000)}) {
+    for (uint64_t s : kChildSectors) {
         std::vector<uint8_t> sector(512, 0xC0 | uint8_t(s & 0xF));
         child.WriteSectors(s, sector);
+        std::copy(sector.begin(), sector.end(), m.childOnly.begin() + long(s * 512));
         std::copy(sector.begin(), sector.end(), m.expected.begin() + long(s * 512));
     }
     auto p = parent.Build(), c = child.Build();
@@ -81,14 +90,40 @@
     return m;
 }
 
-TEST(DiskReader, ReadsAnyRangeOfAMergedChainAndNamesWhatCannotBeRead) {
+// Loads the chain's images from a drive of the test's own, whose sectors it may fail.
+void LoadMemoryChain(MemoryChain& m) {
+    m.drive = std::make_unique<FaultyDrive>(std::make_unique<MemoryDrive>(m.bytes));
+    ASSERT_TRUE(LoadDynamicVhd(m.drive.get(), ImageMap::Contiguous(m.childAt / 512), m.child));
+    ASSERT_TRUE(LoadDynamicVhd(m.drive.get(), ImageMap::Contiguous(0), m.parent));
+    m.chain.images = {m.child, m.parent};
+}
+
+// How many bytes of [offset, offset + length) the reader calls holes. Its extents must
+// cover the range in order without a gap, and each hole must read as zeros.
+uint64_t HoleBytes(const DiskReader& reader, uint64_t offset, uint64_t length) {
+    const uint64_t end = offset + length;
+    uint64_t at = offset, holes = 0;
+    for (const auto& extent : reader.Extents(offset, length)) {
+        if (extent.offset != at || extent.length > end - at) {
+            ADD_FAILURE() << "extent at " << extent.offset << " of " << extent.length << " bytes, expected at " << at;
+            return 0;
+        }
+        at += extent.length;
+        if (extent.data) continue;
+        holes += extent.length;
+        std::vector<uint8_t> out(extent.length, 0xEE);
+        DiskReadOutcome outcome;
+        EXPECT_EQ(reader.Read(extent.offset, out.size(), out.data(), outcome), out.size());
+        EXPECT_TRUE(out == std::vector<uint8_t>(out.size(), 0)) << extent.offset;
+    }
+    EXPECT_EQ(at, end);
+    return holes;
+}
+
+TEST(DiskReader, ReadsAnyRangeOfAMergedChain) {
     MemoryChain m = BuildChain();
-    auto drive = std::make_unique<FaultyDrive>(std::make_unique<MemoryDrive>(m.bytes));
-    VhdLocation child, parent;
-    ASSERT_TRUE(LoadDynamicVhd(drive.get(), ImageMap::Contiguous(m.childAt / 512), child));
-    ASSERT_TRUE(LoadDynamicVhd(drive.get(), ImageMap::Contiguous(0), parent));
-    m.chain.images = {child, parent};
-    DiskReader reader(drive.get(), m.chain);
+    ASSERT_NO_FATAL_FAILURE(LoadMemoryChain(m));
+    DiskReader reader(m.drive.get(), m.chain);
     ASSERT_EQ(reader.Size(), m.expected.size());
     EXPECT_FALSE(reader.ParentMissing());
     struct Range {
@@ -104,7 +139,12 @@
         EXPECT_EQ(outcome.error, 0);
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(n), m.expected.begin() + long(r.offset))) << r.offset;
     }
-    // Reads from many threads at once see the same bytes.
+}
+
+TEST(DiskReader, ReadsFromManyThreadsAtOnceSeeTheSameBytes) {
+    MemoryChain m = BuildChain();
+    ASSERT_NO_FATAL_FAILURE(LoadMemoryChain(m));
+    DiskReader reader(m.drive.get(), m.chain);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 8; ++t)
@@ -118,38 +158,117 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong, 0);
-
-    // The child's data sector of virtual sector 4096 cannot be read: EIO and its
-    // drive sector, or zeros when asked.
-    const uint64_t bad = m.childAt / 512 + DriveSectorOf(child, 4096) - m.childAt / 512;
-    drive->FailSector(bad);
+}
+
+// The child's data sector of virtual sector 4096 cannot be read: EIO and its drive
+// sector, or zeros when asked.
+TEST(DiskReader, AnUnreadableSectorIsNamedAndZerosOnlyWhenAsked) {
+    MemoryChain m = BuildChain();
+    ASSERT_NO_FATAL_FAILURE(LoadMemoryChain(m));
+    DiskReader reader(m.drive.get(), m.chain);
+    const uint64_t bad = DriveSectorOf(m.child, 4096);
+    m.drive->FailSector(bad);
     std::vector<uint8_t> out(4096);
     DiskReadOutcome failed;
     reader.Read(4095 * 512, out.size(), out.data(), failed);
     EXPECT_EQ(failed.error, EIO);
     ASSERT_EQ(failed.unreadable.size(), 1u);
     EXPECT_EQ(failed.unreadable[0], bad);
-    DiskReader zeros(drive.get(), m.chain, std::nullopt, true);
+    DiskReader zeros(m.drive.get(), m.chain, std::nullopt, true);
     DiskReadOutcome zeroed;
     zeros.Read(4095 * 512, out.size(), out.data(), zeroed);
     EXPECT_EQ(zeroed.error, 0);
     EXPECT_EQ(zeroed.unreadableCount, 1u);
     EXPECT_EQ(out[512], 0);  // sector 4096
     EXPECT_EQ(out[0], m.expected[4095 * 512]);
-
-    // Without its parent the chain says so before any read; a window reads a part.
+}
+
+// The child's bitmap of block 1 cannot be read: which sectors the child holds there is
+// a guess, so the read fails and names the block. With zeros asked for it gives the
+// guess, here the right one: the child's sector that is not blank, else the parent's.
+TEST(DiskReader, ABlockWithAnUnreadableBitmapIsNamedAndFailsUnlessZerosAreAsked) {
+    MemoryChain m = BuildChain();
+    ASSERT_NO_FATAL_FAILURE(LoadMemoryChain(m));
+    const uint64_t bitmap = m.childAt / 512 + m.child.table[1];
+    m.drive->FailSector(bitmap);
+    const std::vector<uint8_t> expected(m.expected.begin() + 4096 * 512, m.expected.begin() + 8192 * 512);
+    for (bool zeros : {false, true}) {
+        DiskReader reader(m.drive.get(), m.chain, std::nullopt, zeros);
+        std::vector<uint8_t> out(expected.size(), 0xEE);
+        DiskReadOutcome outcome;
+        const size_t n = reader.Read(4096 * 512, out.size(), out.data(), outcome);
+        EXPECT_EQ(outcome.error, zeros ? 0 : EIO);
+        ASSERT_FALSE(outcome.uncertainBlocks.empty());
+        EXPECT_EQ(outcome.uncertainBlocks[0].block, 1u);
+        EXPECT_EQ(outcome.uncertainBlocks[0].imageSector, m.childAt / 512);
+        EXPECT_EQ(outcome.uncertainBlocks[0].bitmapSector, bitmap);
+        if (zeros) {
+            EXPECT_EQ(n, out.size());
+            EXPECT_TRUE(out == expected);
+        }
+        DiskReadOutcome beside;  // block 0 is not touched by it
+        EXPECT_EQ(reader.Read(0, 4096, out.data(), beside), 4096u);
+        EXPECT_EQ(beside.error, 0);
+        EXPECT_TRUE(beside.uncertainBlocks.empty());
+    }
+}
+
+// Without its parent the chain says so before any read, and counts the sectors that
+// read as zeros for want of it.
+TEST(DiskReader, AChainWithoutItsParentCountsWhatItLacks) {
+    MemoryChain m = BuildChain();
+    ASSERT_NO_FATAL_FAILURE(LoadMemoryChain(m));
+    EXPECT_EQ(DiskReader(m.drive.get(), m.chain).SectorsWithoutParent(), 0u);
     VhdChain orphan;
-    orphan.images = {child};
-    EXPECT_TRUE(DiskReader(drive.get(), orphan).ParentMissing());
-    DiskReader window(drive.get(), m.chain, ByteWindow{97 * 512, 512});
+    orphan.images = {m.child};
+    DiskReader alone(m.drive.get(), orphan);
+    EXPECT_TRUE(alone.ParentMissing());
+    const uint64_t lacking = m.childOnly.size() / 512 - std::size(kChildSectors);
+    EXPECT_EQ(alone.SectorsWithoutParent(), lacking);
+    // Of the first 16 sectors the child holds sector 5.
+    EXPECT_EQ(DiskReader(m.drive.get(), orphan, ByteWindow{0, 16 * 512}).SectorsWithoutParent(), 15u);
+    std::vector<uint8_t> out(m.childOnly.size(), 0xEE);
+    DiskReadOutcome outcome;
+    ASSERT_EQ(alone.Read(0, out.size(), out.data(), outcome), out.size());
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.sectorsWithoutParent, lacking);
+    EXPECT_TRUE(out == m.childOnly);
+}
+
+// A hole is what no image of the chain holds: nothing of the merged disk, but block 2
+// of the child without its parent.
+TEST(DiskReader, ExtentsCallHolesOnlyWhatNoImageHolds) {
+    MemoryChain m = BuildChain();
+    ASSERT_NO_FATAL_FAILURE(LoadMemoryChain(m));
+    DiskReader whole(m.drive.get(), m.chain);
+    EXPECT_EQ(HoleBytes(whole, 0, whole.Size()), 0u);
+    VhdChain orphan;
+    orphan.images = {m.child};
+    DiskReader alone(m.drive.get(), orphan);
+    const uint64_t block = 2 << 20;
+    EXPECT_GE(HoleBytes(alone, 0, alone.Size()), block);
+    EXPECT_EQ(HoleBytes(alone, 2 * block, block), block);
+    for (uint64_t s : kChildSectors) EXPECT_EQ(HoleBytes(alone, s * 512, 512), 0u) << s;
+    // A window's extents are told by its own offsets.
+    DiskReader window(m.drive.get(), orphan, ByteWindow{2 * block, block / 2});
+    EXPECT_EQ(HoleBytes(window, 0, block / 2), block / 2);
+}
+
+TEST(DiskReader, AWindowReadsItsPartOfTheDisk) {
+    MemoryChain m = BuildChain();
+    ASSERT_NO_FATAL_FAILURE(LoadMemoryChain(m));
+    DiskReader window(m.drive.get(), m.chain, ByteWindow{97 * 512, 512});
     EXPECT_EQ(window.Size(), 512u);
+    std::vector<uint8_t> out(4096);
     DiskReadOutcome w;
     ASSERT_EQ(window.Read(0, 4096, out.data(), w), 512u);
     EXPECT_EQ(out[0], m.expected[97 * 512]);
+    // A window that runs past the disk's end reaches as far as the disk.
+    EXPECT_EQ(DiskReader(m.drive.get(), m.chain, ByteWindow{m.expected.size() - 1024, 4096}).Size(), 1024u);
     // A window of 0 bytes is empty, not the whole disk; a start past any disk does
     // not wrap round to its beginning.
-    EXPECT_EQ(DiskReader(drive.get(), m.chain, ByteWindow{0, 0}).Size(), 0u);
-    EXPECT_EQ(DiskReader(drive.get(), m.chain, PartitionWindow(uint64_t(1) << 57, 8)).Size(), 0u);
+    EXPECT_EQ(DiskReader(m.drive.get(), m.chain, ByteWindow{0, 0}).Size(), 0u);
+    EXPECT_EQ(DiskReader(m.drive.get(), m.chain, PartitionWindow(uint64_t(1) << 57, 8)).Size(), 0u);
     EXPECT_EQ(PartitionWindow(uint64_t(1) << 57, 8).start, UINT64_MAX / 512 * 512);
 }
 
@@ -742,11 +861,7 @@
 // unchanged; an unreadable sector reads as zeros and is logged as the disk's own.
 TEST(ReaderDrive, ThePartitionCodeReadsAGuestDiskThroughIt) {
     MemoryChain m = BuildChain();
-    auto drive = std::make_unique<FaultyDrive>(std::make_unique<MemoryDrive>(m.bytes));
-    VhdLocation child, parent;
-    ASSERT_TRUE(LoadDynamicVhd(drive.get(), ImageMap::Contiguous(m.childAt / 512), child));
-    ASSERT_TRUE(LoadDynamicVhd(drive.get(), ImageMap::Contiguous(0), parent));
-    m.chain.images = {child, parent};
+    ASSERT_NO_FATAL_FAILURE(LoadMemoryChain(m));
     // Sector 0 of the disk holds an MBR with one partition from sector 2048.
     std::vector<uint8_t> mbr(512, 0);
     WriteLe(mbr, 446 + 4, 1, 0x83);
@@ -754,7 +869,7 @@
     WriteLe(mbr, 446 + 12, 4, 8192);
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
-    const uint64_t parentSector0 = DriveSectorOf(parent, 0);
+    const uint64_t parentSector0 = DriveSectorOf(m.parent, 0);
     std::copy(mbr.begin(), mbr.end(), m.bytes.begin() + long(parentSector0 * 512));
     auto memory = std::make_unique<FaultyDrive>(std::make_unique<MemoryDrive>(m.bytes));
     ReaderDrive guest(std::make_shared<DiskReader>(memory.get(), m.chain, std::nullopt, true), "VHD 001");
@@ -763,7 +878,7 @@
     ASSERT_EQ(record.partitionCount, 1);
     EXPECT_EQ(record.partitions[0].startSector, 2048u);
 
-    memory->FailSector(DriveSectorOf(child, 4096));
+    memory->FailSector(DriveSectorOf(m.child, 4096));
     std::vector<uint8_t> out(8192, 0xEE);
     const uint64_t before = guest.log()->Count();
     EXPECT_EQ(guest.ReadAt(4094 * 512, out).bytes, out.size());
